The running application's session bus actions can open the history or the settings, but they cannot start a capture or control a recording. A panel button, a desktop entry or a script therefore has no action for the application's main work. Please accept `capture-full-screen`, `capture-all-in-one`, `replay-last-capture`, `start-recording` and `stop-recording` as action names. An action that starts work must be ignored, with a warning in the log, while the instance is still waiting to start or is already quitting. `stop-recording` should work at those times too. Existing actions must behave as they do today.

The handler for bus actions compares the action name with a few fixed strings. `open-history` requests the history window and `open-settings` requests the settings window with no particular tab. The comment at the top sums up the result of bus signals as quits, window requests and links, so an action cannot start a screenshot or a recording. A name that matches no branch falls off the end of the chain without any effect.

What is missing is only the mapping. `AppState` already has `startFullScreenCapture`, `startAllInOneCapture`, `replayLastCapture`, `startRecording` and `stopRecording`, and it is the object that shortcuts, the tray menu and links go through to start work. The shell already holds it as `m_state`, so the actions can call it directly and need no new signal that another part of the program would have to connect.

I put the four starting actions in a small table of names and captureless lambdas, with a lookup that returns a function pointer or null. Four more branches in the chain would also work, but all four need the same condition before they run, and repeating it invites one branch to drift from the others. With the table, the condition stands in one place. `startFullScreenCapture` takes an optional display, and the action names none, so it gets `std::nullopt`.

The condition matters because the bus handler is connected before the claim, and an instance that replaced another one may still be waiting for its predecessor. During that wait `m_whenOwned` still holds the start callback, and `startInstance()` empties it through `std::exchange` just before running it. A non-empty `m_whenOwned` therefore means that the instance has not started. I reuse it instead of adding a flag, which would need a change to the class declaration. A capture begun that early could be lost, since the history store stays empty and writes no index until it is loaded, and that loading is probably part of the start callback. The comment above `startInstance()` should mention this second role of the member.

A quit under way is the other reason to refuse a start. New work begun while the editors are settling their unsaved annotations would be cut off by the quit or would get in the way of a question on screen. `m_quit->isUnderway()` answers that directly. In both situations I log a warning with the action's name and drop the request. Keeping it for later would make a screenshot appear at a moment when nobody expects it any more.

`stop-recording` gets its own branch without this condition. Stopping begins no new work, and a recording may well be running while an asked quit waits for its answer, so refusing the stop would leave it recording. Without a recording the call is harmless, because `stopRecording()` acts only on one that is under way. Both kinds of action go through `QTimer::singleShot(0, this, ...)`, so the work does not run inside the signal from the bus object and probably does not delay the reply to the caller. With `this` as context, the call is dropped if the shell is destroyed first. The condition is checked inside the timer's lambda, so it reflects the state at the moment the work would begin.

Take the action `start-recording` on an instance that has started and is not quitting. Under the present lines it matches neither `open-history` nor `open-settings`, and nothing happens. Under the new lines the lookup returns the matching lambda, and the next turn of the event loop calls `m_state.startRecording()`. If the same action arrives while `m_whenOwned` is still set, the result is one warning and no recording. `Start-Recording` finds no entry, because the comparison is case-sensitive, and still does nothing.

A test should pin down that each of the four starting names reaches its own `AppState` call once the instance has started. It should also check that those names start nothing during the predecessor wait or during a quit, and that `stop-recording` still gets through while an asked quit is open. An unknown name should remain without effect, and `open-history` and `open-settings` should still request their windows.

@@ -4,7 +4,7 @@
  * an exit status, or into nothing when the launch goes on. The constructor adds the quit step,
  * queues the command line's links for the event loop and claims the bus name. The start callback
  * runs at once without a bus or when the claim calls for no wait, otherwise after the wait for the
- * predecessor. Bus signals are turned into quits, window requests and links.
+ * predecessor. Bus signals are turned into quits, window requests, captures, recordings and links.
  */
 #include "UI/ApplicationShell.h"
 
@@ -37,6 +37,33 @@
     if (!item)
         qCWarning(lcApp) << "The annotations kept at quit could not be written to the history";
     kept();
+}
+
+using StartWork = void (*)(AppState& state);
+
+// A bus action that starts work, by the name a caller gives it.
+struct StartAction
+{
+    const char* name;
+    StartWork start;
+};
+
+constexpr StartAction startActions[] = {
+    // The action names no display.
+    {"capture-full-screen", [](AppState& state) { state.startFullScreenCapture(std::nullopt); }},
+    {"capture-all-in-one", [](AppState& state) { state.startAllInOneCapture(); }},
+    {"replay-last-capture", [](AppState& state) { state.replayLastCapture(); }},
+    {"start-recording", [](AppState& state) { state.startRecording(); }},
+};
+
+// The work that `action` starts; null for an action that starts none.
+StartWork workStartedBy(const QString& action)
+{
+    for (const StartAction& known : startActions) {
+        if (action == QLatin1String(known.name))
+            return known.start;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,6 +159,18 @@
             m_state.historyWindow.request();
         else if (action == QLatin1String("open-settings"))
             m_state.settingsWindow.request(std::nullopt);
+        else if (action == QLatin1String("stop-recording"))
+            // Never refused: a recording may still run while an asked quit waits for its answer.
+            QTimer::singleShot(0, this, [this] { m_state.stopRecording(); });
+        else if (const StartWork start = workStartedBy(action))
+            QTimer::singleShot(0, this, [this, action, start] {
+                // A callback still held means that this instance has not started yet.
+                if (m_whenOwned || m_quit->isUnderway()) {
+                    qCWarning(lcApp) << "Not started yet or quitting: ignoring the bus action" << action;
+                    return;
+                }
+                start(m_state);
+            });
     });
     // False means there is nothing to wait for, so the start callback runs before the constructor
     // returns.
@@ -152,7 +191,8 @@
 }
 
 // The exchange empties the member before the callback runs, so a second call, even one made from
-// within the callback, does nothing. An empty callback is skipped.
+// within the callback, does nothing. An empty callback is skipped. The bus actions that start work
+// also read the member: while it holds a callback, the instance has not started.
 void ApplicationShell::startInstance()
 {
     if (const std::function<void()> owned = std::exchange(m_whenOwned, nullptr))
